The scale rows and the note letters are typed in by hand, and the code that reads them relies on rules that nothing enforces. A row left off the end of the table still compiles and becomes a scale with a null name. A row that leaves out its own tonic, repeats another row or holds a stray mark compiles as well. Please make the build fail when the scale table or the note letters break the rules that the pool builder and note naming depend on. Pools, scale names and note names must stay as they are.

scaleTable is a std::array of scaleCount rows filled by aggregate initialisation, so the compiler rejects too many rows but accepts too few. Any row missing at the end is value-initialised: its name is a null pointer and its twelve marks are 0. The other conventions exist only in comments. A mark is meant to be 0 or 1, and the comment in buildScalePool says that mark 0 is one that every row keeps. The current data is right, but a typing mistake would only show at run time.

Two examples show the cost. If the Octatonic2 row is dropped while scaleCount stays 16, index 15 today holds a null name and keeps all twelve semitones, so it acts as a second Chromatic. Code that shows the scale names would probably build a string from that null pointer. If the first mark of Major is typed as 1, then for a lowNote of 60 the tonic is 0, n - tonic is 60, and the lookup reads mark 0. That mark is now 1, so the pool loses the very note it is rooted on. With the check in place, the first mistake makes firstBadScale return 15 and the second makes it return 0. Neither equals scaleCount, so compilation stops.

I want this check at compile time. An assertion inside buildScalePool would repeat work on each call and would only look at the scale in use. A unit test would cover the whole table, but it only helps someone who runs it, whereas all the facts involved are constants that the compiler already has. The program is already C++20, because its headers use defaulted comparison operators, so comparing std::array and std::string_view values in a constant expression is available.

The table has to be constexpr for this, because a const object of class type cannot be read in a constant expression. The header declares scaleTable as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier declaration keeps the linkage external. Other files therefore see the same object with the same type, and the header can stay as it is.

For each row, firstBadScale tests that the name is neither null nor empty, that mark 0 is kept, that each mark is 0 or 1, and that no earlier row has the same name or the same marks. The order matters. The null test comes before the name is read, and a row is compared only with earlier rows, which have already passed, so no null pointer reaches std::string_view. Repeated marks count as an error because two such entries would offer the same scale twice, which most likely means a pasted row was never changed. I return an index instead of a bool because compilers commonly print both sides of a failed comparison, and that points to the row.

noteLetters deserves the same care. It is a plain pointer, so its type says nothing about its length, and noteName probably indexes it by pitch class and steps back one place when it finds a '#'. The string therefore needs exactly semitones characters, must not start with '#', and must not contain two in a row. "C#D#EF#G#A#B" has twelve characters and meets all three conditions. If the final B were lost, the length would be 11 and noteLettersFit would return false, whereas today the pitch class of B would land on the terminating zero.

One mistake remains undetectable by this route. A row with only eleven marks gets a trailing 0, which looks exactly like a row that keeps step 11. Catching that would mean writing the rows in another form, and I do not want to retype sixteen correct rows for it. The comments should state only the rules that are really checked.

No run-time result changes, because the rows and the letters keep their values and the new functions are used only in static_assert. The existing tests of pools and note names should pass unchanged and remain the right guard for that. A new run-time test would only repeat what the build has proved. To try the check by hand, it is enough to break one row at a time and confirm that the file no longer compiles.

@@ -2,15 +2,19 @@
  * Keeps the table of scales and builds a channel's note pool, either from the notes of its range
  * that its scale keeps or from the keys marked on its keyboard, and names notes for display. Both
  * builders clear the pool, fill it from index 0 in rising order and end in finishPool, which
- * leaves poolTop at the last filled index and never below 0.
+ * leaves poolTop at the last filled index and never below 0. The scale table and the note letters
+ * are checked at compile time, so a malformed one stops the build.
  */
 #include "compose/NotePools.h"
+
+#include <string_view>
 
 namespace halcyone {
 
 // In each 12-entry row a 0 marks a semitone above the tonic that the scale keeps and a 1 one it
 // leaves out: Major keeps steps 0, 2, 4, 5, 7, 9 and 11, Chromatic keeps all.
-const std::array<Scale, scaleCount> scaleTable = {{
+// It is constexpr so that firstBadScale below can check the rows while compiling.
+constexpr std::array<Scale, scaleCount> scaleTable = {{
     {"Major", {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0}},
     {"Minor Natural", {0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1}},
     {"Minor Harmonic", {0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}},
@@ -31,6 +35,29 @@
 
 namespace {
 
+// Index of the first row of scaleTable that breaks a rule, or scaleCount when none does.
+constexpr int firstBadScale() {
+    for (int i = 0; i < scaleCount; ++i) {
+        const Scale& scale = scaleTable[static_cast<std::size_t>(i)];
+        // A row left off the end of the table is zero-filled, so its name is null.
+        if (scale.name == nullptr || *scale.name == '\0') return i;
+        // buildScalePool relies on every scale keeping its tonic.
+        if (scale.marks[0] != 0) return i;
+        for (int mark : scale.marks)
+            if (mark != 0 && mark != 1) return i;
+        // The earlier rows have passed the tests above, so their names can be read.
+        for (int j = 0; j < i; ++j) {
+            const Scale& earlier = scaleTable[static_cast<std::size_t>(j)];
+            if (std::string_view(earlier.name) == scale.name) return i;
+            if (earlier.marks == scale.marks) return i;
+        }
+    }
+    return scaleCount;
+}
+
+static_assert(firstBadScale() == scaleCount,
+              "a scale needs a name, marks of 0 or 1, its tonic, and no earlier twin");
+
 // Shared end of both builders: an empty pool or a leading 0 becomes lowNote.
 void finishPool(Channel& channel, int count) {
     // An empty pool still holds 0 at index 0 after the fill, so it becomes lowNote with count 1
@@ -42,13 +69,22 @@
 
 constexpr const char* noteLetters = "C#D#EF#G#A#B";
 
+// One character per semitone, and a letter right before each '#', where noteName looks for it.
+constexpr bool noteLettersFit() {
+    const std::string_view letters = noteLetters;
+    if (letters.size() != static_cast<std::size_t>(semitones)) return false;
+    return letters.front() != '#' && letters.find("##") == std::string_view::npos;
+}
+
+static_assert(noteLettersFit(), "noteLetters needs 12 places and a letter before each '#'");
+
 }  // namespace
 
 void buildScalePool(Channel& channel) {
     channel.pool.fill(0);
     int count = 0;
     // The scale is rooted on lowNote's pitch class: for n = lowNote, n - tonic is a multiple of
-    // semitones, so it reads mark 0, which every row keeps.
+    // semitones, so it reads mark 0, which every row keeps (firstBadScale checks this).
     const int tonic = channel.lowNote % semitones;
     const auto& marks = scaleTable[static_cast<std::size_t>(channel.scaleIndex)].marks;
     // count < midiNoteCount keeps the writes inside the pool however wide the range is.
